The verdict tests only ever judge three-phase records. The helper that builds a record and a planned test for a case always marks the test as three-phase, so nothing pins down what judge() makes of a single-phase ratio result. A mistake there could pass a bad transformer unnoticed. Cases should be able to ask for a single-phase test, with verdicts covered for missing, holding and broken limits, a NaN ratio, a failed status, a partial-result code and a record without results. The single check's contents and the quantities open to single-phase limits should be covered too.

The helper judged() parses kThreePhases plus the lines of the case, sets three_phase to true and passes both to judge(). A Case has no way to choose anything else. PlannedTest itself defaults three_phase to false, and a single-phase result lives in a different array of the record, data_ratio_1ph, with one phase member instead of an array of three. So a whole kind of planned test reaches judge() in the program without any case here that gives it a record.

The gap cannot be closed by writing cleverer text in `more`. Take a case that appends "data_ratio_1ph[0].phase.tnr = nan" with the limit tnr -1e300..1e300. Under the present helper the record still carries the three-phase result with tnr 10, 11 and 12, and the test is still marked three-phase, so the NaN is probably never looked at and the verdict is within. With a single-phase base and three_phase false, the NaN is the only tnr there is. Check::holds() is false for NaN, so the verdict has to be outside.

The limit tnr 10..10 with no extra lines shows the same from the other side. Today it is judged against 10, 11 and 12, and the last two break it, so the verdict is outside. Against a single-phase record with tnr 10 it is within, because both bounds are included. That makes it a useful holding limit for the new cases: it passes only if the one value is read correctly and the comparison is inclusive at both ends.

I add the choice as a last member of Case, three_phase, with true as its default. Case stays an aggregate, so the existing rows with four values keep their meaning and need no change. The alternative is a second helper beside judged(), but it would repeat the parsing, the copying of limits and the call to judge(), and the two could drift apart. Deriving the kind from the text in `more` would be worse, since a row would no longer say plainly what it tests. The base record follows from the same flag, so the record and the planned test cannot disagree.

The new base record is deliberately small: test_type, data_count and one tnr of 10. Everything unwritten is zero, and the three-phase base already relies on an unwritten status counting as a good one. The single-phase rows get their own test, because their field paths differ and because a separate name tells at once which kind is broken when one fails.

I choose the rows from what verdict.h promises. A limit that does not hold gives outside. A failed phase, a code that says the result is partial, and a record without results each give partial as long as no limit is broken. I leave out a failed single phase with a broken limit, because whether a failed phase's numbers still count against a limit is something I would have to check first. I also leave out status 156 on the only phase, since the header does not say what verdict remains when nothing was tested.

The verdict alone does not show that the right number was compared, so one more test looks at the check itself. With the limit tnr 9.5..10 there has to be exactly one check, carrying the quantity tnr, the value 10 and both bounds as given. A check with the bounds swapped, or three checks for a single-phase result, would then be caught. I do not assert its phase name: the base record sets none, and the header only promises an empty phase for numbers of a result as a whole.

The test of quantity names needs a small extension to match. It already says that tnr_error is offered for single-phase tests and ratio_3ph is not, but it does not mention tnr, which the new rows rely on, and it excludes the text field phase_name only for three-phase tests. Both belong there for single-phase limits as well. The comments that describe one three-phase base record become untrue with the second base, so they change too. All of this stays within the tests, and judge() keeps its behaviour.

@@ -3,7 +3,8 @@
  * Judgement with a Verdict and one check per phase. It also checks the exit status of each
  * verdict, the quantity names that limits may use, and record_json, which writes a record as JSON.
  * Records are built by parse_record from lines of "name = value". Each Case appends its own lines
- * to the three-phase base record, whose phases have tnr 10, 11 and 12.
+ * to a base record: the three-phase one, whose phases have tnr 10, 11 and 12, or the single-phase
+ * one, which has tnr 10.
  */
 #include "plan/verdict.h"
 
@@ -32,19 +33,28 @@
     "data_ratio_3ph[0].phases[1].tnr = 11\n"
     "data_ratio_3ph[0].phases[2].tnr = 12\n";
 
-// `more` is appended after kThreePhases, which is how a case changes a field such as data_count or
-// adds a phase status.
+// The one phase of a single-phase result is the whole of it.
+const std::string kSinglePhase =
+    "test_type = 1\n"
+    "data_count = 1\n"
+    "data_ratio_1ph[0].phase.tnr = 10\n";
+
+// `more` is appended after the base record, which is how a case changes a field such as data_count
+// or adds a phase status. `three_phase` chooses the base, kThreePhases or kSinglePhase, and the
+// kind of the planned test with it.
 struct Case {
   std::string more;
   std::vector<Limit> limits;
   kvr_code code;
   Verdict verdict;
+  bool three_phase = true;
 };
 
 Judgement judged(const Case& judged_case) {
-  const OwnedRecord record = parse_record(kThreePhases + judged_case.more, "record");
+  const std::string& base = judged_case.three_phase ? kThreePhases : kSinglePhase;
+  const OwnedRecord record = parse_record(base + judged_case.more, "record");
   PlannedTest test;
-  test.three_phase = true;
+  test.three_phase = judged_case.three_phase;
   test.limits = judged_case.limits;
   return judge(judged_case.code, record.get(), test);
 }
@@ -81,6 +91,37 @@
   }
 }
 
+TEST(Verdict, OfASinglePhaseTest) {
+  // Both bounds are included, so 10..10 holds for the tnr of 10.
+  const std::vector<Limit> holds{{"tnr", 10, 10}};
+  const Case cases[] = {
+      {"", {}, KVR_RES_OK, Verdict::no_limits, false},
+      {"", holds, KVR_RES_OK, Verdict::within, false},
+      {"", {{"tnr", 10.5, 12}}, KVR_RES_OK, Verdict::outside, false},
+      {"data_ratio_1ph[0].phase.tnr = nan\n",
+       {{"tnr", -1e300, 1e300}},
+       KVR_RES_OK,
+       Verdict::outside,
+       false},
+      {"data_ratio_1ph[0].phase.status = 30\n", holds, KVR_RES_OK, Verdict::partial, false},
+      {"", holds, KVR_RES_PARTIAL_RESULT_CHECK_STATUS, Verdict::partial, false},
+      {"data_count = 0\n", holds, KVR_RES_OK, Verdict::partial, false},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(judged(each).verdict, each.verdict) << each.more;
+  }
+}
+
+TEST(Verdict, ChecksASinglePhaseOnce) {
+  const Judgement judgement =
+      judged({"", {{"tnr", 9.5, 10}}, KVR_RES_OK, Verdict::within, false});
+  ASSERT_EQ(judgement.checks.size(), 1U);
+  EXPECT_EQ(judgement.checks[0].quantity, "tnr");
+  EXPECT_DOUBLE_EQ(judgement.checks[0].value, 10);
+  EXPECT_DOUBLE_EQ(judgement.checks[0].low, 9.5);
+  EXPECT_DOUBLE_EQ(judgement.checks[0].high, 10);
+}
+
 TEST(Verdict, NamesThePhaseOfEachCheck) {
   // The limit 0..10.5 passes phase A (tnr 10) and fails the next phase (tnr 11). There is one
   // check per phase, so three in all.
@@ -109,9 +150,11 @@
 }
 
 TEST(Verdict, LimitsMayNameNumbersOfTheResultAndOfAPhase) {
-  // The false list offers single-phase names such as tnr_error. The true list adds ratio_3ph but
-  // not the text field phase_name.
+  // The false list offers single-phase names such as tnr and tnr_error. The true list adds
+  // ratio_3ph. Neither has the text field phase_name.
+  EXPECT_THAT(quantities(false), Contains("tnr"));
   EXPECT_THAT(quantities(false), Contains("tnr_error"));
+  EXPECT_THAT(quantities(false), Not(Contains("phase_name")));
   EXPECT_THAT(quantities(false), Not(Contains("ratio_3ph")));
   EXPECT_THAT(quantities(true), Contains("ratio_3ph"));
   EXPECT_THAT(quantities(true), Not(Contains("phase_name")));
